The recording tests judge tones and loop seams with measurements that nothing checks. A mistake there could let a bad recording pass, or make a good one fail. One is already wrong: when a window reaches past the end of a recording, the strength of a tone is understated, although a steady sine is documented to give about 0.5.

Please make the strength right for such windows, and show on signals with known answers that the tone and seam measurements accept what they should and reject what they should. The modem test should also fail if a window runs beyond its recording.

The tests in this file stand on two measurements. `strength` runs a Goertzel filter over a window and returns a share between 0 and about 0.5. The microdrive test works out a 99th percentile of sample-to-sample steps and compares the loop's jump with it. Both are ordinary code that can be wrong, yet they are only ever applied to the recordings, whose exact content the test does not control. If a recording test fails, I cannot tell whether the recording or the measurement is at fault, and if it passes, I have only the comments to trust.

The comment in `strength` promises that a steady pure sine gives about 0.5, that two equally strong tones give about 0.25 each, and that silence gives 0. The first promise fails for a window that hangs over the end of the buffer. The loop stops at `b.samples.size()`, but the result is divided by `double(e - a)`, where `e` comes from the requested end. The samples that do not exist still count towards the length.

Take half a second of a 440 Hz tone at 48000 Hz, which is 24000 samples, and measure it from 0.25 to 0.75 s. At present `a` is 12000 and `e` is 36000. The loop reads 12000 samples, and their power over energy is about 6000. Dividing by 24000 gives about 0.25, which looks exactly like one of two equal tones. If `e` is limited to 24000, the divisor is 12000 and the answer is 0.5, as documented.

I clamp `e` where it is computed, instead of counting samples inside the loop. The loop condition and the divisor then use the same bound and cannot drift apart again. A window that starts after the end leaves `a` larger than `e`, and `e - a` would wrap around because both are unsigned. That does no harm: the loop body never runs, `energy` stays 0, and the conditional returns 0.0 without evaluating the division.

The modem test does not notice the wrong divisor today, because it compares two strengths from the same window and the divisor cancels out. For the same reason, the corrected value does not alter the outcome of those comparisons. It does mean that a window which is only partly covered can pass on the part that exists. I therefore want the test to say outright that each window ends within its recording, by comparing `c.to` with `c.b.seconds()`. The tightest case is the ringing, which ends at 4.5 s. The dial recording is probably required to last at least that long by the test of lengths, and that minimum is worth checking against this window.

To test the measurements I need signals whose answers follow from arithmetic. A small generator that adds cosines of equal amplitude at 48000 Hz is enough. I prefer it to stored expected values for the real recordings, because such numbers would only repeat what the present synthesis happens to produce and would break whenever a sound is improved. Cosines suit the seam case better than sines, because they start on a crest, where neighbouring samples differ least. A sine starts at its steepest point, where the jump at the loop would equal the largest step in the signal, and float rounding could tip the comparison either way.

For `strength` I pin the documented values: 0.5 for one tone, the same for that tone at an amplitude of 0.01, and 0.25 for each of 350 and 440 Hz together. The overhanging window, a window entirely after the end, and silence complete the set. Within half a second these frequencies complete whole cycles, so leakage between them is negligible, and a tolerance of 1e-3 is generous while still far from mistaking 0.25 for 0.5.

The rule that a tone must be 20 times stronger than its reference frequency also deserves a negative case. Acceptance alone would be satisfied by a rule that accepts everything. In a 350 plus 440 Hz signal those two tones must pass, while 480 Hz and 1336 Hz must not. 480 Hz is the interesting one, since it is only 40 Hz away from a tone that is present.

The frequencies for that negative case need some care. The reference for `f` is `1000 + f / 7`, so 770 Hz is compared with 1110 Hz and 2100 Hz with 1300 Hz. Over half a second, both members of each pair complete whole cycles, so both strengths would be mere rounding noise and the comparison would mean nothing. For 480 and 1336 Hz the references fall between whole cycles. They pick up measurable leakage from the two real tones, whereas the absent tone itself measures practically zero.

The new case has to use the same reference formula as the modem test, otherwise it would prove something about a different rule. I give the formula a name that both tests call, and move the explanation of the choice of frequency there. The factor of 20 stays visible in each expectation, so a failure still prints both strengths.

The seam check needs the same treatment. Its percentile and its jump are written inside the microdrive test, where a synthetic signal cannot reach them. I lift them out unchanged in meaning: the percentile still takes the element at 99/100 of the step count, and the jump is still the absolute difference between the first sample of what follows and the last sample of what went before. The percentile also gains an answer of 0 when there are no steps. At present a run with a single sample would get past the check for emptiness and then index an empty vector.

A 480 Hz cosine takes exactly 100 samples per cycle, which makes the seam easy to work out. At amplitude 0.4 the usual step is about 0.025. After whole cycles the last sample is one step before the crest, so looping jumps by about 0.0008 and must be accepted. With half a cycle more, the signal ends near the trough and the jump back to the crest is about 0.8, which must be rejected. The cut signal followed by the whole one must be rejected too, because that is how the microdrive's start is joined to its run.

The microdrive test keeps both of its expectations and its limit, and only calls the shared measurements. I leave the device alone here, because these cases are about whether the yardsticks can be trusted. The new cases need neither the bundle nor a sound device, so when a recording test fails and they still pass, the recording is the first thing to examine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The recordings the build synthesises into the bundle, and the device playing them from there.
+// The measurements taken on them are also tried on signals made here, whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +26,31 @@
     return buffer ? *buffer : SampleBuffer{};
 }
 
+// A signal with known measurements: cosines of equal amplitude added together, at 48000 Hz like the
+// recordings. Every tone starts on its crest.
+SampleBuffer tones(const std::vector<double>& freqs, double seconds, double amplitude = 0.4) {
+    SampleBuffer b;
+    b.sampleRate = 48000;
+    const auto count = static_cast<std::size_t>(std::lround(seconds * 48000));
+    for (std::size_t i = 0; i < count; ++i) {
+        double s = 0;
+        for (double f : freqs)
+            s += amplitude * std::cos(2 * M_PI * f * double(i) / 48000);
+        b.samples.push_back(static_cast<float>(s));
+    }
+    return b;
+}
+
 // Relative strength of one frequency over [from, to) seconds (Goertzel).
 double strength(const SampleBuffer& b, double freq, double from, double to) {
     // Seconds become sample indexes: at 48000 Hz, 0.3 to 0.9 s is about samples 14400 to 43200.
-    // The loop also stops at the end of the buffer, so a short recording is never read past its
+    // The window ends with the buffer at the latest, so a short recording is never read past its
     // end.
     const auto a = static_cast<std::size_t>(from * b.sampleRate),
-               e = static_cast<std::size_t>(to * b.sampleRate);
+               e = std::min(static_cast<std::size_t>(to * b.sampleRate), b.samples.size());
     const double w = 2 * M_PI * freq / b.sampleRate, c = 2 * std::cos(w);
     double s1 = 0, s2 = 0, energy = 0;
-    for (std::size_t i = a; i < e && i < b.samples.size(); ++i) {
+    for (std::size_t i = a; i < e; ++i) {
         const double s = b.samples[i] + c * s1 - s2;
         s2 = s1;
         s1 = s;
@@ -45,8 +61,62 @@
     const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
     // Dividing by energy and length makes the result independent of loudness: a steady pure sine
     // gives about 0.5, two equally strong tones about 0.25 each. Silence gives 0 instead of a
-    // division by zero.
+    // division by zero. The length counts only samples that exist, so a window reaching past the
+    // end does not understate the tone.
     return energy > 0 ? power / (energy * double(e - a)) : 0.0;
+}
+
+// The frequency a tone is compared with: one where no tone is expected, such as 1050 Hz for 350 and
+// 1300 Hz for 2100.
+double yardstick(double freq) { return 1000 + freq / 7; }
+
+// The 99th percentile of the sample-to-sample steps, or 0 when there are none.
+float usualStep(const SampleBuffer& b) {
+    std::vector<float> steps;
+    for (std::size_t i = 1; i < b.samples.size(); ++i)
+        steps.push_back(std::fabs(b.samples[i] - b.samples[i - 1]));
+    if (steps.empty())
+        return 0.0f;
+    // Only the element at this index has to be in its sorted place, so a full sort is not needed.
+    // With 200 steps the index is 198.
+    const auto at = steps.begin() + steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), at, steps.end());
+    return *at;
+}
+
+// The jump where `second` follows `first`. Neither may be empty.
+float jump(const SampleBuffer& first, const SampleBuffer& second) {
+    return std::fabs(second.samples.front() - first.samples.back());
+}
+
+TEST(Measurements, StrengthIsTheShareOfATone) {
+    const auto one = tones({440}, 0.5), two = tones({350, 440}, 0.5);
+    EXPECT_NEAR(strength(one, 440, 0, 0.5), 0.5, 1e-3);
+    EXPECT_NEAR(strength(tones({440}, 0.5, 0.01), 440, 0, 0.5), 0.5, 1e-3);
+    EXPECT_NEAR(strength(two, 350, 0, 0.5), 0.25, 1e-3);
+    EXPECT_NEAR(strength(two, 440, 0, 0.5), 0.25, 1e-3);
+    // A window half past the end, one wholly past it, and silence.
+    EXPECT_NEAR(strength(one, 440, 0.25, 0.75), 0.5, 1e-3);
+    EXPECT_EQ(strength(one, 440, 0.6, 0.9), 0.0);
+    EXPECT_EQ(strength(tones({}, 0.5), 440, 0, 0.5), 0.0);
+}
+
+TEST(Measurements, OnlyTonesThatArePresentStandOut) {
+    const auto b = tones({350, 440}, 0.5);
+    for (double f : {350.0, 440.0})
+        EXPECT_GT(strength(b, f, 0, 0.5), 20 * strength(b, yardstick(f), 0, 0.5)) << f << " Hz";
+    for (double f : {480.0, 1336.0})
+        EXPECT_LE(strength(b, f, 0, 0.5), 20 * strength(b, yardstick(f), 0, 0.5)) << f << " Hz";
+}
+
+TEST(Measurements, ASeamShowsWhereACycleIsCutShort) {
+    // 480 Hz takes 100 samples a cycle. Whole cycles end next to the crest they started on; half a
+    // cycle more ends in the trough.
+    const auto whole = tones({480}, 0.5), cut = tones({480}, 0.5 + 0.5 / 480);
+    EXPECT_LE(jump(whole, whole), usualStep(whole));
+    EXPECT_GT(jump(cut, cut), usualStep(cut));
+    EXPECT_GT(jump(cut, whole), usualStep(whole));
+    EXPECT_EQ(usualStep(tones({}, 0)), 0.0f);
 }
 
 TEST(Recordings, AllSevenAreInTheBundleAsMono48kWithoutClipping) {
@@ -75,17 +145,11 @@
     const auto start = load(R::microdriveStart), run = load(R::microdriveRun);
     ASSERT_FALSE(start.samples.empty());
     ASSERT_FALSE(run.samples.empty());
-    std::vector<float> steps;
-    for (std::size_t i = 1; i < run.samples.size(); ++i)
-        steps.push_back(std::fabs(run.samples[i] - run.samples[i - 1]));
-    // Only the element at this index has to be in its sorted place, so a full sort is not needed.
-    // With 200 steps the index is 198.
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    const float usual = steps[steps.size() * 99 / 100]; // the 99th percentile of sample-to-sample steps
+    const float usual = usualStep(run);
     // The jump from the last sample back to the first is what a loop would make audible; it may be
     // no larger than a step the recording itself contains.
-    EXPECT_LE(std::fabs(run.samples.front() - run.samples.back()), usual);
-    EXPECT_LE(std::fabs(run.samples.front() - start.samples.back()), usual);
+    EXPECT_LE(jump(run, run), usual);
+    EXPECT_LE(jump(start, run), usual);
 }
 
 TEST(Recordings, TheModemPlaysTheLineTonesOfItsTime) {
@@ -101,10 +165,11 @@
                  {dial, 3.2, 4.5, {440, 480}},
                  {connect, 0.3, 2.0, {2100}}};
     for (const auto& c : cases) {
+        // strength() measures only the samples that exist, so the window has to lie within them.
+        EXPECT_LE(c.to, c.b.seconds()) << "window from " << c.from << " s";
         for (double f : c.present) {
-            // The yardstick is a frequency where no tone is expected, such as 1050 Hz for 350 and
-            // 1300 Hz for 2100. Comparing the two within the same window avoids a fixed threshold.
-            EXPECT_GT(strength(c.b, f, c.from, c.to), 20 * strength(c.b, 1000 + f / 7, c.from, c.to))
+            // Comparing the two within the same window avoids a fixed threshold.
+            EXPECT_GT(strength(c.b, f, c.from, c.to), 20 * strength(c.b, yardstick(f), c.from, c.to))
                 << f << " Hz at " << c.from << " s";
         }
     }
